In a grid with several rows, the Up and Down keys do not take the user to another slot, so entering values down a column means leaving it. Plain Up and Down should move to the nearest editable slot in the same column, and behave as before where there is none.

Grid::eventFilter acts on two kinds of event from a slot's field. On FocusIn it calls textFieldDidBeginEditing, and on a KeyPress it returns true only when tabPressed reports the key as handled. Any other key goes on to ScrollView::eventFilter, and a one-line QLineEdit has no use of its own for Up or Down in the usual key bindings. Someone filling in one column of quantities therefore has to step through the fields in between or reach for the pointer.

I want Up and Down handled in the same filter, right after tabPressed has had its chance. The target has to come from dataArray, because it keeps rows and columns. allInputArray is a flat list of fields, and a slot holding a nested entity probably has no field in it, so stepping by the number of columns could land in the wrong column. The search can be a file-local function that takes the slots, the field and a step, which leaves the class declaration alone. It passes over slots without a QLineEdit and fields whose policy is Qt::NoFocus, which marks a field that does not take typing.

Take three rows and two columns, all editable, with the focus in row 0, column 1. Down currently leaves the focus there; with the new handling it goes to row 1, column 1. If that slot is read-only, the focus goes to row 2, column 1 instead. From row 2, Down finds nothing, so the filter does not consume the key and it continues to the base class as it does today. I prefer that to swallowing it, since the surrounding page probably has a use for an arrow key the field ignores.

Presses with Shift, Control, Alt or Meta stay out of this, but the keypad modifier must not block the move, because some platforms set it on ordinary arrow keys. I pass Qt::TabFocusReason so that QLineEdit selects the text it enters and typing replaces it. The focus change still sends FocusIn through the filter, so textFieldDidBeginEditing runs for the new field too. Tests should pin down both directions, a skipped read-only or nested slot, unchanged focus at the top and bottom, and a modified arrow that does not move.

@@ -3,7 +3,7 @@
  * and joins their texts into one value. Regions are applied in list order to the shared slot
  * array, so a later region overrides an earlier one, and the text fields are made only from the
  * final result. The slots then give the sizes of the content, rows and columns, and each field
- * moves into a table cell. While running, an event filter on the fields handles Tab and focus, and
+ * moves into a table cell. While running, an event filter on the fields handles keys and focus, and
  * keyboard notifications resize and scroll the page so that the field being edited stays visible.
  */
 #include "controls/Grid.h"
@@ -51,6 +51,19 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(slot.textField.data()))
         return field->text();
     return {};
+}
+
+// The nearest field below (step 1) or above (step -1) in the same column that takes typing.
+QLineEdit* editableFieldInColumn(const GridSlots& gridSlots, const QLineEdit* field, int step) {
+    for (qsizetype r = 0; r < gridSlots.size(); ++r)
+        for (qsizetype c = 0; c < gridSlots[r].size(); ++c)
+            if (gridSlots[r][c]->textField.data() == field)
+                for (qsizetype to = r + step; to >= 0 && to < gridSlots.size(); to += step) {
+                    auto* other = qobject_cast<QLineEdit*>(gridSlots[to][c]->textField.data());
+                    if (other && other->focusPolicy() != Qt::NoFocus)
+                        return other;
+                }
+    return nullptr;
 }
 
 } // namespace
@@ -492,10 +505,22 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     // The focus event is only observed and still goes on to the base class, while a handled Tab
-    // press stops here.
+    // or arrow press stops here.
     if (field && event->type() == QEvent::FocusIn)
         textFieldDidBeginEditing(field);
-    if (field && event->type() == QEvent::KeyPress && tabPressed(field, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (tabPressed(field, key))
+            return true;
+        // The keypad modifier is let through, as some platforms set it on every arrow key.
+        const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        QLineEdit* other = step != 0 && !modified ? editableFieldInColumn(dataArray, field, step) : nullptr;
+        if (other) {
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return ScrollView::eventFilter(watched, event);
 }
